Texts that the router hands on can end in half of a two-byte character. The system notice kept by the screen is cut at 2046 bytes wherever that falls. The trace text is cut at its 1024-byte limit in the same way. A long-message text copied from a record keeps a lone lead byte at its end if the sender cut it there. A stray lead byte is not a displayable character and can swallow what follows it. These texts should end on a whole character, within the same limits, and texts that already do should stay as they are.

Texts on the wire are GBK, and in the traditional display mode they are Big5 once converted. In both encodings a byte of 0x80 or more leads a two-byte character, so a byte limit may only be applied at a character boundary. Apart from the announcement, the code that prepares received texts here applies its limits by byte count alone. The client already has the right rule elsewhere: RecordReader::Text and CopyGbkText both promise never to copy half of a two-byte character.

The clearest case is the system notice. The whole text is copied and converted, and then CopyField fills a 2048-byte array with at most 2046 bytes of it. CopyField only counts bytes. Take a notice made of one ASCII letter followed by 1100 two-byte characters, 2201 bytes in total. The screen now gets the letter, 1022 whole characters and the lead byte of the next one, which makes 2046 bytes. With the boundary respected it gets 2045 bytes, and the last character is complete.

TextCopy has the same weakness at the other end. It takes everything up to the terminator or the end of the record, so if the sender truncated its text in the middle of a character, the lone lead byte is kept. A text of "ok" followed by 0xB0 and the terminator comes out as three bytes today, and it should come out as the two bytes "ok". Since TextCopy feeds the system message window as well as the notice, correcting only the notice limit would still let a broken ending through. Its other users in the router benefit in the same way.

The trace is the third place. After the dispatch it appends what is in the buffer, up to kMaxTraceText or the capacity if that is smaller, using strnlen. A text that reaches this limit can be split there too. This probably happens rarely, because handlers are meant to leave a short description, but the limit exists for exactly the long case and should follow the same rule.

I want one small helper that shortens a std::string to at most a given number of bytes and ends it on a character boundary. GbkCutLength in core/textconv.h already computes that length, and the header is included. The helper passes it the smaller of the limit and the string's size, so the scan is never asked to go past the text. I considered replacing CopyField with CopyGbkText for the notice, which would work there. But TextCopy and the trace both build strings, and a single helper states the rule once for all three. The notice then becomes a string as well, and the fixed array is no longer needed.

Order matters in TextCopy. I cut before ToDisplayTextInPlace, so the conversion only sees whole pairs. The conversion never changes the length, so the copy stays on a boundary afterwards. The notice is cut from the converted text, which is safe because Big5 characters also start with a high byte.

The trace needs one restriction. If a handler writes nothing over the buffer, the trace shows the raw record, and a high byte just before the terminator is then ordinary data, not a broken character. A record with the bytes 2, 128 and 0 leaves the two bytes 2 and 128 to append, and removing the 128 would hide part of what the trace is for. So I cut only when the text is as long as the limit, meaning that the limit and not a terminator ended it. Shorter trace texts are appended exactly as before.

Tests should pin the 2201-byte notice at 2045 bytes, with the system message window still receiving all 2201. An ASCII notice longer than the limit must still give 2046 bytes, and so must one made only of two-byte characters, since 2046 is even. A chat log text ending in a lone lead byte should lose that byte, while a text ending in a complete pair stays unchanged. For the trace, a short record with a high byte before its terminator should still be shown in full.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// How much of the buffer the trace shows after the dispatch.
+// How much of the buffer the trace shows after the dispatch, at most: a two-byte
+// character that the limit would split is left out.
 constexpr size_t kMaxTraceText = 1024;
+// How much of a system notice the screen keeps, at most, by the same rule.
+constexpr size_t kMaxNoticeText = 2046;
 
-// A received text as a display-converted, terminated copy.
+// Shortens a text to at most max bytes. It never ends in half of a two-byte character
+// afterwards: a last lead byte without its second byte goes too. GBK and Big5 alike.
+void CutAtCharacter(std::string& text, size_t max) {
+    const size_t most = max < text.size() ? max : text.size();
+    text.resize(GbkCutLength(text.c_str(), most));
+}
+
+// A received text as a display-converted, terminated copy. The sender may have cut it
+// inside a two-byte character; the half that is left is dropped before the conversion.
 std::string TextCopy(const RecordReader& r, size_t offset) {
     std::string text(r.TextLength(offset), '\0');
     if (!text.empty()) std::memcpy(text.data(), r.Data() + offset, text.size());
+    CutAtCharacter(text, text.size());
     ToDisplayTextInPlace(text.data());
     return text;
 }
@@ -34,11 +46,12 @@
     using L = LongMessageType;
     switch (static_cast<L>(r.U8(4))) {
     case L::kSystemNotice: {
-        // The screen keeps 2046 bytes of it; the system message window the whole text.
+        // The screen keeps the whole characters within kMaxNoticeText bytes of it; the
+        // system message window the whole text.
         std::string text = TextCopy(r, 5);
-        char notice[2048] = {};
-        CopyField(notice, sizeof notice, text.c_str(), 2046);
-        NetGame().SetSystemNotice(notice);
+        std::string notice = text;
+        CutAtCharacter(notice, kMaxNoticeText);
+        NetGame().SetSystemNotice(notice.c_str());
         NetSocialWindows().AddSystemNotice(text.c_str());
         return;
     }
@@ -122,7 +135,12 @@
     DispatchServerMessage(message, capacity);
     if (tracing) {
         size_t limit = capacity < kMaxTraceText ? capacity : kMaxTraceText;
-        trace.append(reinterpret_cast<const char*>(message), strnlen(reinterpret_cast<const char*>(message), limit));
+        const char* left = reinterpret_cast<const char*>(message);
+        std::string shown(left, strnlen(left, limit));
+        // Only a text that the limit ended can be split by it. A shorter one stays as it
+        // is: it may be the raw record, whose last byte may well be a high one.
+        if (shown.size() == limit) CutAtCharacter(shown, limit);
+        trace += shown;
         NetGame().AddChatLog(trace.c_str(), 0);
     }
 }
